The CPU and memory graphs in the statistics timeline can run out of their bands. A report that reserves more than 16777216 bytes is drawn over the CPU graph above the memory band, and CPU shares that add up to more than 100 rise above their own band. Keep both graphs inside their bands. The memory graph should still show the true proportions of larger heaps, so its scale has to adapt to the reports on display, and the band's title should state the scale whenever it differs from the usual one. Heaps that fit today should look as they do now.

The memory graph uses a fixed scale of `band.height / 16777216.0`, and each outline point is `bottom` minus the byte count times that scale. Nothing limits the result. As soon as `memReserved` or `memAllocated` exceeds 16777216, the point lies above the top of `band`, and the fill follows it there. The CPU graph has the same weakness with its scale of `band.height / 100.0` if the running total of the shares exceeds 100.

The overflow matters because the bands are stacked. The title positions in `Draw` show the order: FPS at the top, CPU below it at `b.h6 + 5`, and Memory at `b.h6 + b.split + 5`. An oversized memory area therefore covers part of the CPU graph, where `maxUsedColor` and `inUseColor` have no meaning. A reader sees a CPU band with a wrong shape and has no hint that the heap is the cause.

An example makes the size of the error clear. Take a memory band with y 147 and height 104, so `bottom` is 251. A report with 20971520 bytes reserved gives a height of 130 today, and its point lands at y 121, which is 26 pixels above the band. If the same report has 8388608 bytes allocated, that height is 52 and the point lands correctly at y 199. Only the larger figure escapes, but it is the one worth watching.

The simplest remedy would be to clip each graph to its rectangle or to cap the values at the top edge. For memory I do not want that as the main answer. A heap of 20 MB and one of 40 MB would both become a flat block at full height, and the graph would lose its information exactly when the heap grows large. The memory scale should follow the data instead, and a cap should only be a safety measure.

At the other extreme, I could scale the band to the exact maximum of the reports on display. Then the graph would change its height with nearly every report, and a small heap would fill the band just like a large one. I prefer to keep 16777216 as the smallest full height and to double it until the largest figure fits. The scale then changes rarely, and a heap that fits today keeps its present height.

With the example above, the full height becomes 33554432 bytes. The reserved figure then gives a height of 65 and lands at y 186, while the allocated figure gives 26 and lands at y 225. Both stay inside the band, and their ratio to each other is right. A report with 12582912 bytes reserved, and no larger one on display, gives a height of 78 and y 173 under both the present and the new calculation.

The boundary needs care. The doubling loop runs while the full value is less than the largest figure, so a heap of exactly 16777216 bytes still uses the usual scale and touches the top of the band. One byte more switches to 33554432. The counters are `int32_t`, so the largest possible figure is 2147483647. Seven doublings reach 2147483648, which is above it, and the loop always ends. The full value is a `double`, so the doubling cannot overflow an integer.

The search for the largest figure has to cover the same reports as the graph. Both therefore start at `FirstShown`, as the present drawing loops do. If a report before that index counted as well, the scale could stay enlarged because of a peak that is no longer on display. I look at both `memAllocated` and `memReserved`. The reserved figure is probably always the larger one, but the drawing should not depend on that assumption, because either outline could leave the band.

A changing scale without any label would be misleading, since the same height could mean 16 MB at one moment and 32 MB at the next. The title in `Draw` is the natural place for the information. It remains "Memory" for the usual scale and becomes, for example, "Memory (32 MB)" when the scale has grown. I format the number with `FormatFixed` and zero decimals, which is exact because every possible full value is a whole number of megabytes. The hover box keeps its present text and still gives the figures in KB.

The CPU band needs a different treatment. Its values are percentages, and 100 is the meaningful upper limit, so a growing scale would make no sense there. With a band at y 42 and height 104, shares of GC 10, game 70, audio 15 and system 10 add up to 105. The system outline lies at y 36.8 today, above the band, and under the new calculation it is held at y 42. The lower three outlines, at 10, 80 and 95, keep their positions. The hover box still prints the individual shares as reported.

Both painters currently build their outlines with their own copies of the same steps: start at `bottom`, add a point per report, return to `bottom`, close and fill. Putting the limit into each copy would give two places to keep in step. I will move the mapping from report and value to pixels into one small structure in the unnamed namespace, and the outline and fill into one template function beside it. Each painter then states only its full value, its colours and the quantity that each area represents. The class declaration needs no change for this.

The shared mapping limits a value at both ends, so a negative figure is held at the bottom edge instead of reaching below the band. The order of painting must survive the rewrite, because the areas overlap. System comes first, followed by audio, game and GC, and each smaller running total covers the lower part of the one before. In the memory band, reserved still comes before allocated. For an empty history the new function returns early, which also keeps the index of the last column from wrapping around. Today the empty outlines enclose no area, so the picture is the same.

I leave the frame-rate graph alone. It is the topmost band, so there is no other graph above it that an excessive value could cover, and its outline probably has its own rules for a report without a predecessor. The new code uses `std::clamp` and a `std::max` over three values, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top should also mention that the memory scale depends on the history.

Tests can verify all this through `Draw` on a bitmap with distinct graph colours. A history with 20971520 bytes reserved should leave the pixels above the memory band free of `maxUsedColor`, and the area should begin near the middle of the band. Exactly 16777216 bytes should still fill the band under the plain title. A large report that has moved out of the range on display should let the usual scale return. CPU shares adding up to 105 should not colour anything above the CPU band.

@@ -4,7 +4,8 @@
  * do the same. OnPaint then leads to Draw, which works out band sizes and hoverIndex once and
  * hands both to the three band painters, so the boxes in the bands describe one moment. The
  * arithmetic for indexes, bands, rates and boxes sits in static functions that need no window. The
- * graph colours are public fields that this code only reads.
+ * graph colours are public fields that this code only reads. The CPU and memory graphs never leave
+ * their bands; the memory scale is chosen on each draw from the reports shown.
  */
 #include "StatsTimeline.h"
 
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +44,52 @@
 
 // The 32-bit difference of two of the device's counters.
 int32_t Difference(int32_t newer, int32_t older) { return int32_t(uint32_t(newer) - uint32_t(older)); }
+
+// The bytes at the full height of the memory band, unless a shown report needs more.
+constexpr double kMemoryBandBytes = 16777216.0;
+
+// The usual full height, doubled until the largest shown figure fits. 20971520 bytes give 33554432.
+// Doubling keeps the scale steady while the heap changes a little.
+double MemoryFullValue(const std::vector<DeviceStats>& history)
+{
+  int32_t largest = 0;
+  for (size_t i = StatsTimeline::FirstShown(history.size()); i < history.size(); ++i)
+    largest = std::max({largest, history[i].memAllocated, history[i].memReserved});
+  double full = kMemoryBandBytes;
+  while (full < largest) full *= 2;
+  return full;
+}
+
+// Maps report columns and values to pixels of a band whose full height stands for fullValue.
+struct BandScale {
+  BandScale(const wxRect& band, double fullValue)
+      : left(band.x), bottom(band.y + band.height), step(double(band.width) / (StatsTimeline::kSamplesShown - 1)),
+        full(fullValue), scale(band.height / fullValue) {}
+
+  double X(size_t column) const { return left + double(column) * step; }
+  // A value outside the range is held at the band's edge, so that no graph covers its neighbour.
+  double Y(double value) const { return bottom - std::clamp(value, 0.0, full) * scale; }
+
+  double left, bottom, step, full, scale;
+};
+
+// Fills the area under the outline that value(report) gives for the shown reports.
+template <typename Value>
+void FillArea(wxGraphicsContext* gc, const BandScale& scale, const std::vector<DeviceStats>& history,
+              const wxColour& colour, Value value)
+{
+  const size_t count = history.size(), first = StatsTimeline::FirstShown(count);
+  // This also keeps count - first - 1 below from wrapping around.
+  if (count == first) return;
+  wxGraphicsPath path = gc->CreatePath();
+  path.MoveToPoint(scale.X(0), scale.bottom);
+  for (size_t i = first; i < count; ++i) path.AddLineToPoint(scale.X(i - first), scale.Y(value(history[i])));
+  path.AddLineToPoint(scale.X(count - first - 1), scale.bottom);
+  path.CloseSubpath();
+  gc->SetPen(*wxTRANSPARENT_PEN);
+  gc->SetBrush(wxBrush(colour));
+  gc->FillPath(path, wxODDEVEN_RULE);
+}
 
 }  // namespace
 
@@ -189,7 +237,11 @@
   }
   DrawValueLabel(dc, gc.get(), "FPS", wxPoint(4, 5), true, 0);
   DrawValueLabel(dc, gc.get(), "CPU", wxPoint(4, b.h6 + 5), true, 0);
-  DrawValueLabel(dc, gc.get(), "Memory", wxPoint(4, b.h6 + b.split + 5), true, 0);
+  // The title names the full height only when it is not the usual one.
+  wxString memoryTitle = "Memory";
+  const double memoryFull = MemoryFullValue(history_);
+  if (memoryFull > kMemoryBandBytes) memoryTitle += " (" + FormatFixed(memoryFull / 1048576.0, 0) + " MB)";
+  DrawValueLabel(dc, gc.get(), memoryTitle, wxPoint(4, b.h6 + b.split + 5), true, 0);
 }
 
 void StatsTimeline::DrawBandValue(wxDC& dc, wxGraphicsContext* gc, const wxString& text, const wxRect& band)
@@ -229,32 +281,16 @@
 
 void StatsTimeline::DrawStatsTimeline(const wxRect& band, wxDC& dc, wxGraphicsContext* gc)
 {
-  const size_t count = history_.size(), first = FirstShown(count);
-  const double x = band.x, bottom = band.y + band.height;
-  const double scale = band.height / 100.0;
-  const double step = double(band.width) / (kSamplesShown - 1);
-  wxGraphicsPath paths[4] = {gc->CreatePath(), gc->CreatePath(), gc->CreatePath(), gc->CreatePath()};
-  for (auto& p : paths) p.MoveToPoint(x, bottom);
-  double lastX = x;
-  for (size_t i = first; i < count; ++i) {
-    const DeviceStats& s = history_[i];
-    lastX = x + double(i - first) * step;
-    // Each outline is the running total of the shares. GC 5, game 40, audio 10 and system 15 give
-    // heights of 5, 45, 55 and 70.
-    const double sums[4] = {s.gcPct, s.gcPct + s.gamePct, s.gcPct + s.gamePct + s.audioPct,
-                            s.gcPct + s.gamePct + s.audioPct + s.SysPct()};
-    for (int k = 0; k < 4; ++k) paths[k].AddLineToPoint(lastX, bottom - sums[k] * scale);
-  }
-  const wxColour* colours[4] = {&gcColor, &gameColor, &audioColor, &systemColor};
-  gc->SetPen(*wxTRANSPARENT_PEN);
-  // The tallest area is painted first and each smaller one covers its lower part, so the strip
-  // left visible of each colour is that share alone.
-  for (int k = 3; k >= 0; --k) {
-    paths[k].AddLineToPoint(lastX, bottom);
-    paths[k].CloseSubpath();
-    gc->SetBrush(wxBrush(*colours[k]));
-    gc->FillPath(paths[k], wxODDEVEN_RULE);
-  }
+  const BandScale scale(band, 100.0);
+  // Each outline is the running total of the shares. GC 5, game 40, audio 10 and system 15 give
+  // heights of 5, 45, 55 and 70. The tallest area is painted first and each smaller one covers its
+  // lower part, so the strip left visible of each colour is that share alone.
+  FillArea(gc, scale, history_, systemColor,
+           [](const DeviceStats& s) { return s.gcPct + s.gamePct + s.audioPct + s.SysPct(); });
+  FillArea(gc, scale, history_, audioColor,
+           [](const DeviceStats& s) { return s.gcPct + s.gamePct + s.audioPct; });
+  FillArea(gc, scale, history_, gameColor, [](const DeviceStats& s) { return s.gcPct + s.gamePct; });
+  FillArea(gc, scale, history_, gcColor, [](const DeviceStats& s) { return s.gcPct; });
   if (hoverIndex > 0) {
     const DeviceStats& s = history_[hoverIndex];
     DrawBandValue(dc, gc,
@@ -266,28 +302,10 @@
 
 void StatsTimeline::DrawMemoryTimeline(const wxRect& band, wxDC& dc, wxGraphicsContext* gc)
 {
-  const size_t count = history_.size(), first = FirstShown(count);
-  const double x = band.x, bottom = band.y + band.height;
-  // A value of 16777216 bytes reaches the full height of the band.
-  const double scale = band.height / 16777216.0;
-  const double step = double(band.width) / (kSamplesShown - 1);
-  wxGraphicsPath allocated = gc->CreatePath(), reserved = gc->CreatePath();
-  allocated.MoveToPoint(x, bottom);
-  reserved.MoveToPoint(x, bottom);
-  double lastX = x;
-  for (size_t i = first; i < count; ++i) {
-    lastX = x + double(i - first) * step;
-    allocated.AddLineToPoint(lastX, bottom - history_[i].memAllocated * scale);
-    reserved.AddLineToPoint(lastX, bottom - history_[i].memReserved * scale);
-  }
-  gc->SetPen(*wxTRANSPARENT_PEN);
+  const BandScale scale(band, MemoryFullValue(history_));
   // Reserved goes first so that the allocated area is painted over it and both can be seen.
-  for (auto [path, colour] : {std::pair{&reserved, &maxUsedColor}, std::pair{&allocated, &inUseColor}}) {
-    path->AddLineToPoint(lastX, bottom);
-    path->CloseSubpath();
-    gc->SetBrush(wxBrush(*colour));
-    gc->FillPath(*path, wxODDEVEN_RULE);
-  }
+  FillArea(gc, scale, history_, maxUsedColor, [](const DeviceStats& s) { return s.memReserved; });
+  FillArea(gc, scale, history_, inUseColor, [](const DeviceStats& s) { return s.memAllocated; });
   if (hoverIndex >= 0) {
     const DeviceStats& s = history_[hoverIndex];
     DrawBandValue(dc, gc,
